When the hot-plug monitor on Windows stops, its window is destroyed first, and the HID device notification registered to that window is released only after the message loop has ended. If the loop ends in any other way, the notification is released but the window is left behind. When the notification cannot be registered, the monitor keeps the handle of a window that is already destroyed. The notification should exist exactly as long as its window, and a failed start should leave neither behind. The events delivered, the window class name and the results of Start and Stop must stay the same.

The monitor owns two Windows resources that only make sense together: a message-only window, and the device notification that names that window as its recipient. At present Run acquires both in sequence, with a separate failure exit for each step. The release is split as well. The window goes away inside DefWindowProcA when WM_CLOSE arrives, while the notification is released by the last statement of Run, after the message loop.

The order on a normal stop is therefore the wrong way round. Stop posts WM_CLOSE, DefWindowProcA destroys the window, WM_DESTROY posts the quit message, GetMessageA returns 0, and only then does Run call UnregisterDeviceNotification. Between the destruction and that call, the registration refers to a window that no longer exists. I do not expect a wrong event from this, because nothing is left to receive one, but the recipient should outlive the registration and not the reverse.

The second weakness is a loop that ends without WM_CLOSE. The condition GetMessageA(...) > 0 is false for 0, which means WM_QUIT, and also for -1, which means an error. If a quit message reaches the thread by another route, Run unregisters the notification and returns, but nothing destroys the window explicitly. Its removal is then left to the end of the thread.

The third weakness is the failure path. When RegisterDeviceNotificationA returns null, Run calls DestroyWindow(window_), reports false and returns, and window_ keeps the old value. Stop returns early when the thread is not joinable, so the stale handle is probably never used, but the member still claims a window that is gone.

All three have the same cause: the notification is tied to the progress of Run and not to the life of the window. Windows already announces both ends of that life to the window procedure, through WM_CREATE and WM_DESTROY. I want to register in the first and unregister in the second. Whatever destroys the window then also releases the notification, and it does so while the window handle is still valid.

For that, WM_CREATE has to find its monitor. Today SetWindowLongPtrA stores this only after CreateWindowExA has returned, so every message sent during creation sees a null self. I pass this as the last argument of CreateWindowExA and store it in GWLP_USERDATA on WM_NCCREATE, which is sent before WM_CREATE and carries the pointer in CREATESTRUCTA::lpCreateParams. WM_NCCREATE still has to go on to DefWindowProcA, because its result decides whether creation continues. A message that comes even earlier finds no monitor and gets the default handling, as it does now.

A smaller alternative is to move UnregisterDeviceNotification ahead of the destruction by handling WM_CLOSE. That would correct the normal stop, but not a loop that ends by another route, and the registration failure would still need its own cleanup in Run. A scope guard in Run has the opposite trouble: it runs after the loop, and by then the window is already destroyed. Using the window's own messages covers these cases with one rule.

Failure becomes simpler too. If RegisterNotification returns false, the procedure answers WM_CREATE with -1, which makes Windows destroy the window and makes CreateWindowExA return null. CreateMonitorWindow then has one result to report for the window and its notification together. Run needs a single set_value call in place of four, and window_ is null after a failure because it holds exactly what CreateWindowExA returned.

RegisterNotification must take the handle as a parameter. It runs inside CreateWindowExA, before the assignment to window_, so reading the member there would give null. The handle passed to the window procedure is already valid at that point. The registration itself goes into a new member, notify_, which only code running on the monitor's thread touches, so it needs no lock.

Two edge cases meet in UnregisterNotification. A window whose registration failed can still receive WM_DESTROY while it is torn down, so a null notify_ has to be accepted. After a real release I set notify_ to null, which also makes it a reliable sign of whether the window is still up. After the loop, Run checks notify_ and calls DestroyWindow only if it is still set. On a normal stop WM_DESTROY has already cleared it and nothing more happens. After a stray quit message, DestroyWindow sends WM_DESTROY, and that releases the notification in the right order. The quit message posted by that last WM_DESTROY is harmless, since the thread is about to end.

Two concrete runs show the difference. Suppose the window handle is 0x2041C and RegisterDeviceNotificationA returns null. Today the window is destroyed, the promise receives false, and window_ stays 0x2041C. With the new code WM_CREATE yields -1, CreateWindowExA returns null, window_ is null, and the promise receives false as before. Now suppose registration succeeds and the loop receives WM_QUIT without a preceding WM_CLOSE. Today the notification is released and window 0x2041C is left standing when Run returns. With the new code notify_ is still set, so DestroyWindow(0x2041C) runs and the notification is released from inside it.

Callers should notice none of this. MakeSystemHotplugMonitor returns this monitor through the HotplugMonitor interface, whose contract says that no callback runs after Stop returns; the join in Stop still guarantees that. The window keeps the class name kHotplugWindowClass, by which tests find it, and WM_DEVICECHANGE is still handled synchronously and answered with TRUE. The promise is still fulfilled only after the registration has succeeded or failed. The comments about the GWLP_USERDATA slot and about what WM_DESTROY does have to change with the code.

A test should pin down what is observable from outside: after a successful Start the window can be found by its class name, an arrival record sent to it reaches the callback, after Stop that window is gone, and a second Start on the same monitor works again. A useful addition is to post WM_QUIT to the window's thread and check that the window disappears and that Stop still returns. A failed registration is harder to provoke, because the call goes straight to Windows, so that path has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * own, and passes each one to the callback as a normalized interface path. Start launches the
  * thread and waits on a promise that Run fulfils once the window and its device notification are
  * registered, or once either fails. Stop posts WM_CLOSE to that window and joins the thread. The
- * window procedure finds its monitor through the window's GWLP_USERDATA slot, and the callback
- * runs on the monitor's thread.
+ * window procedure finds its monitor through the window's GWLP_USERDATA slot, which is filled as
+ * the window is created. The device notification belongs to the window: it is registered while the
+ * window is created and unregistered while the window is destroyed. The callback runs on the
+ * monitor's thread.
  */
 #include <windows.h>
 // After windows.h:
@@ -46,8 +48,8 @@
 
     void Stop() override {
         if (!thread_.joinable()) return;
-        // DefWindowProcA destroys the window on WM_CLOSE. The WM_DESTROY that follows posts the
-        // quit message, which ends Run's loop.
+        // DefWindowProcA destroys the window on WM_CLOSE. The WM_DESTROY that follows unregisters
+        // the device notification and posts the quit message, which ends Run's loop.
         PostMessageA(window_, WM_CLOSE, 0, 0);
         thread_.join();
         window_ = nullptr;
@@ -55,21 +57,34 @@
 
 private:
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // Messages sent during CreateWindowExA arrive before SetWindowLongPtrA stores this, so
-        // self is null for them and they go to the default handling.
+        // WM_NCCREATE carries the monitor that was passed to CreateWindowExA. It is stored here so
+        // that the messages after it, WM_CREATE included, find their monitor.
+        if (message == WM_NCCREATE) {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        // self is null for a message sent before WM_NCCREATE, which goes to the default handling.
         auto* self = reinterpret_cast<DeviceChangeMonitor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_CREATE && self) {
+            // -1 makes Windows destroy the window and CreateWindowExA return null.
+            return self->RegisterNotification(window) ? 0 : -1;
+        }
         if (message == WM_DEVICECHANGE && self) {
             self->OnDeviceChange(wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
             return TRUE;
         }
         if (message == WM_DESTROY) {
+            if (self) self->UnregisterNotification();
             PostQuitMessage(0);
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    void Run(std::promise<bool>& started) {
+    // Creates the window together with its device notification. When either cannot be had,
+    // neither is left and window_ is null.
+    bool CreateMonitorWindow() {
         HINSTANCE instance = GetModuleHandleA(nullptr);
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -77,32 +92,41 @@
         windowClass.hInstance = instance;
         windowClass.lpszClassName = kHotplugWindowClass;
         // A second monitor finds the class registered already.
-        if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            started.set_value(false);
-            return;
-        }
+        if (!RegisterClassExA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
         // HWND_MESSAGE makes a message-only window. It is never shown, but it receives the
-        // notifications registered to it.
-        window_ = CreateWindowExA(0, kHotplugWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-        if (!window_) {
-            started.set_value(false);
-            return;
-        }
-        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // notifications registered to it. The last argument reaches WM_NCCREATE.
+        window_ = CreateWindowExA(0, kHotplugWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+        return window_ != nullptr;
+    }
+
+    // Called on WM_CREATE. CreateWindowExA has not returned then and window_ is not set yet, so
+    // the handle is passed in.
+    bool RegisterNotification(HWND window) {
         DEV_BROADCAST_DEVICEINTERFACE_A filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         ::HidD_GetHidGuid(&filter.dbcc_classguid);
-        HDEVNOTIFY notify = RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (!notify) {
-            DestroyWindow(window_);
-            started.set_value(false);
-            return;
-        }
-        started.set_value(true);
+        notify_ = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        return notify_ != nullptr;
+    }
+
+    // Called on WM_DESTROY, while the window's handle is still valid.
+    void UnregisterNotification() {
+        // A window whose registration failed is destroyed without one.
+        if (!notify_) return;
+        UnregisterDeviceNotification(notify_);
+        notify_ = nullptr;
+    }
+
+    void Run(std::promise<bool>& started) {
+        const bool created = CreateMonitorWindow();
+        // Start may return from here on, so started is not used again.
+        started.set_value(created);
+        if (!created) return;
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-        UnregisterDeviceNotification(notify);
+        // A loop that ended without WM_DESTROY leaves the window and its notification in place.
+        if (notify_) DestroyWindow(window_);
     }
 
     // An interface of the HID class came or went; its name is the path the
@@ -125,6 +149,9 @@
 
     Callback callback_;
     HWND window_ = nullptr;
+    // Set exactly while the window is registered for HID interfaces. Used on the monitor's thread
+    // only.
+    HDEVNOTIFY notify_ = nullptr;
     std::thread thread_;
 };
 
